Loading or copying the settings of an inserted text changes them one at a time. When both alignments differ and a drawing already exists, that drawing is refreshed twice, the first time with the new horizontal alignment and the old vertical one. A load or a copy should take effect as a whole: the set holds its new alignments and spread before the drawing is touched, and the drawing is refreshed once with both alignments in place. Changing a single setting must behave as it does today, including marking the set modified only on a real change.

Today LoadStream and Assign both hand their values to the three public setters, one after the other. Each alignment setter compares the value with its field, stores it, marks the set modified, and, if ObjetDessin returns a drawing, passes the alignment on and calls Refresh. That is right for a single change. For a load or a copy, however, the three values belong together, and the setters have no way to know that more values are coming.

Take a set at taLeftJustify and taTop with an existing drawing, and assign from a set at taCenter and taBottom. SetCentrageH stores taCenter, calls SetAlignH and then Refresh, so the drawing is refreshed centred but still at the top. SetCentrageV then stores taBottom, calls SetAlignV and calls Refresh again. The first refresh works on a combination that neither set ever held, and its result is superseded at once.

The spread adds a smaller ordering problem. SetEtalerSurLargeurPage runs last in both places, so both refreshes happen while the set still holds the old spread. Whether a Refresh looks back at the set is something I would have to check in the drawing class. Even so, it is cleaner that the set is complete before it calls out to anything.

I want one place that receives all three wanted values, stores them, marks the set modified if anything differs, and then updates the drawing once. The fields are private and the class declaration stays as it is, so this is a file-local function, ChangeReglages. It takes the set, references to the three fields, and a small struct with the wanted values. The member functions can bind their own private fields to those references, so no new access is needed.

The code suggests a lighter alternative: leave the setters alone and write the combined update only in LoadStream and Assign. That would leave the compare, store, mark and notify rules in several versions that have to agree. If the setters also call ChangeReglages, passing the current values of the two settings they do not change, there is one version of the rules, and each setter becomes a single call.

Another option is to make the setters skip the refresh when some "loading" flag is up. It needs state that must be reset even when a read fails, and it still leaves the caller to issue the final refresh. Computing the wanted values first and applying them afterwards avoids that state.

Inside ChangeReglages the three comparisons are made before anything is stored, because the later steps depend on them. If nothing differs, it returns without marking the set modified. Otherwise it stores the values and calls SetModified(true). It then returns early if neither alignment changed, so a change of spread alone still touches no drawing. That preserves the present behaviour of SetEtalerSurLargeurPage, whose comment explains that the spread reaches a drawing through its init strings. The explanation moves along with the rule.

Only an alignment that really changed is sent to the drawing. Sending both every time would be shorter, but a drawing's own alignment can probably be set directly, since SetAlignH and SetAlignV are public on it. Resending an unchanged value could then overwrite such an adjustment, which the present setters do not do. With taLeftJustify and taTop going to taLeftJustify and taBottom, the drawing therefore gets SetAlignV and one Refresh, exactly as now.

In LoadStream the wanted values start from the current fields, and each successful, in-range read replaces one of them. This keeps the current rule for bad or missing data. If the first byte is 7, it exceeds taCenter, so the horizontal alignment stays as it was, and the next byte is still read as the vertical one. If a later read returns false because the level is short, that setting keeps its present value too. The order of the reads is untouched, so the stored format is the same.

For a level holding 2, 1 and a true spread, loaded into a set at its Init defaults, the wanted values become taCenter, taMiddle and true. Under the present lines an existing drawing goes through centre with top, then centre with middle, with a Refresh each time. Under the new ones the set holds all three values first, then the drawing receives both alignments and a single Refresh. The fields end up the same either way.

One consequence needs stating: if one of these reads throws, none of the three settings has changed, whereas today the ones read earlier have already been applied. I consider that an improvement, because a half-read trio is no use to anyone. ChangeReglages runs before GardeFluxTampon, so the remaining bytes are still kept after the settings have been applied, as they are now.

Re-entrancy is worth a thought. If a drawing answers SetAlignH by setting the same value back on its set, the setter calls ChangeReglages with values equal to the fields, and it returns at once. The wanted values are held in their own struct and not as references to the fields, so storing into the fields cannot alter them halfway. The drawing pointer is fetched once and used for both alignments and the refresh; the present setters already rely on it surviving from the alignment call to Refresh.

A test should attach a drawing that counts its Refresh calls and records both alignments at each call. Assigning a set that differs in both alignments should give one call with both new values in place, and loading a saved set should do the same. Assigning identical settings should give no call, and a change of spread alone should mark the set modified without a refresh. Existing callers, such as the one that sets taCenter and then taBottom through the two setters, keep one refresh per call whenever a drawing exists, because those are two separate requests. The comment at the top of the source says that loading and copying go through the setters, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Keeps the two alignments of an inserted text and its spread over the page's width, stores them,
  * copies them and passes them to the drawing. The setters mark the set modified only when the
  * value changes, and the alignment ones also update a drawing that already exists. Loading and
- * copying go through the same setters, so they have the same effects.
+ * copying have the same effects, but apply their values together, so that a drawing has both
+ * alignments before its one refresh.
  */
 #include "paper/layout/tpropappliomrinserttexte.h"
 
@@ -10,6 +11,45 @@
 #include "paper/layout/dessinparnom.h"
 #include "paper/layout/tomr_gcustom.h"
 #include "survey/elements/tdvinserttexte.h"
+
+namespace {
+
+// The values wanted for the settings of an inserted text, to be applied together.
+struct TReglagesInsertTexte
+{
+    TOMRAlignH CentrageH;
+    TAlignV CentrageV;
+    bool Etaler;
+};
+
+// Stores the wanted values in the fields of Jeu, then updates its drawing, if there is one. The
+// set is complete before the drawing is reached, and the drawing is refreshed at most once.
+void ChangeReglages(TPropAppliOMRInsertTexte& Jeu, TOMRAlignH& CentrageH, TAlignV& CentrageV,
+                    bool& Etaler, const TReglagesInsertTexte& Voulus)
+{
+    const bool changeH = Voulus.CentrageH != CentrageH;
+    const bool changeV = Voulus.CentrageV != CentrageV;
+    if (!changeH && !changeV && Voulus.Etaler == Etaler)
+        return;
+    CentrageH = Voulus.CentrageH;
+    CentrageV = Voulus.CentrageV;
+    Etaler = Voulus.Etaler;
+    Jeu.SetModified(true);
+    // The spread alone touches no drawing: it reaches one through the init strings it is built
+    // from.
+    if (!changeH && !changeV)
+        return;
+    if (TOMR_GCustom* d = Jeu.ObjetDessin()) {
+        // An alignment that did not change is not sent again.
+        if (changeH)
+            d->SetAlignH(Voulus.CentrageH);
+        if (changeV)
+            d->SetAlignV(Voulus.CentrageV);
+        d->Refresh();
+    }
+}
+
+} // namespace
 
 void TPropAppliOMRInsertTexte::Init()
 {
@@ -25,16 +65,19 @@
     TMemoryStream n;
     if (!LitNiveau(block, n))
         return;
+    // A field that the level does not give keeps its present value.
+    TReglagesInsertTexte voulus{FCentrageH, FCentrageV, FEtalerSurLargeurPage};
     quint8 o = 0;
     // The byte is read before its range is checked, so an out-of-range one leaves the alignment as
     // it was and the next field still lines up.
     if (LitChampOctetOMR(n, o) && o <= quint8(TOMRAlignH::taCenter))
-        SetCentrageH(TOMRAlignH(o));
+        voulus.CentrageH = TOMRAlignH(o);
     if (LitChampOctetOMR(n, o) && o <= quint8(TAlignV::taBottom))
-        SetCentrageV(TAlignV(o));
+        voulus.CentrageV = TAlignV(o);
     bool b = false;
     if (LitChampBoolOMR(n, b))
-        SetEtalerSurLargeurPage(b);
+        voulus.Etaler = b;
+    ChangeReglages(*this, FCentrageH, FCentrageV, FEtalerSurLargeurPage, voulus);
     // Bytes left after the known fields are kept under the class name, and SaveStream puts them
     // back behind its own, so fields this code does not read survive a save.
     GardeFluxTampon(n, QStringLiteral("TPropAppliOMRInsertTexte"));
@@ -58,43 +101,26 @@
     const auto* s = dynamic_cast<const TPropAppliOMRInsertTexte*>(&Source);
     if (s == nullptr || s == this)
         return;
-    SetCentrageH(s->FCentrageH);
-    SetCentrageV(s->FCentrageV);
-    SetEtalerSurLargeurPage(s->FEtalerSurLargeurPage);
+    ChangeReglages(*this, FCentrageH, FCentrageV, FEtalerSurLargeurPage,
+                   {s->FCentrageH, s->FCentrageV, s->FEtalerSurLargeurPage});
 }
 
 void TPropAppliOMRInsertTexte::SetCentrageH(TOMRAlignH Value)
 {
-    if (Value == FCentrageH)
-        return;
-    FCentrageH = Value;
-    SetModified(true);
-    if (TOMR_GCustom* d = ObjetDessin()) {
-        d->SetAlignH(Value);
-        d->Refresh();
-    }
+    ChangeReglages(*this, FCentrageH, FCentrageV, FEtalerSurLargeurPage,
+                   {Value, FCentrageV, FEtalerSurLargeurPage});
 }
 
 void TPropAppliOMRInsertTexte::SetCentrageV(TAlignV Value)
 {
-    if (Value == FCentrageV)
-        return;
-    FCentrageV = Value;
-    SetModified(true);
-    if (TOMR_GCustom* d = ObjetDessin()) {
-        d->SetAlignV(Value);
-        d->Refresh();
-    }
+    ChangeReglages(*this, FCentrageH, FCentrageV, FEtalerSurLargeurPage,
+                   {FCentrageH, Value, FEtalerSurLargeurPage});
 }
 
 void TPropAppliOMRInsertTexte::SetEtalerSurLargeurPage(bool Value)
 {
-    if (Value == FEtalerSurLargeurPage)
-        return;
-    FEtalerSurLargeurPage = Value;
-    // No drawing is touched here: the spread reaches one through the init strings it is built
-    // from.
-    SetModified(true);
+    ChangeReglages(*this, FCentrageH, FCentrageV, FEtalerSurLargeurPage,
+                   {FCentrageH, FCentrageV, Value});
 }
 
 void TPropAppliOMRInsertTexte::SetLaPolice(const TFont& Value)
